In whole-entry mode, with split 0, FilterStringToStruct ignores blanks in front of a quoted text, but blanks after the closing quote defeat quote removal. A directory typed as "/a b" with a trailing blank becomes a pattern that contains the quotes and the blank, and so would not match the path the user meant. Blanks outside an enclosing pair of quotes should not matter on either side. An empty pair, or a lone quote, followed by blanks should give no entry. Trailing blanks inside the quotes, or after an unquoted text, must stay, and split mode must read as it does today.

Whole mode is meant to turn one text into one entry, with leading blanks skipped and one enclosing pair of quotes removed. ParseWhole does the first part with a loop over blanks at the front. For the second part it compares text[0] with text[length - 1], where length comes straight from strlen. The closing quote is therefore recognised only when it is the very last character of the text.

That makes the two sides of a quoted text unequal. A blank before the opening quote is skipped before the comparison, so it does no harm. A blank after the closing quote becomes text[length - 1], the comparison fails, and the text is stored as it stands, quotes included. Word lists are typed by users, so a stray blank at the end is an ordinary input.

Take the text "/a b" followed by one blank, which is seven characters long. Today length is 7, text[0] is a double quote and text[6] is a blank, so no quotes are removed and the entry is all seven characters. What the user meant is the four characters /a b. If the field holds directory patterns, the stored pattern starts with a quote and would probably match no request at all.

Split mode does not have this problem. It takes the characters up to the matching quote, steps over that quote, and then skips separators before looking for the next word. The same seven characters read in split mode give the entry /a b. So the two modes disagree about a text with only one possible meaning, and whole mode is the one that is wrong.

The smallest idea would be to trim trailing blanks from every whole-mode text before the comparison. I reject it because it changes texts that are read deliberately today: the comment on ParseWhole says that trailing blanks are kept, and an unquoted text such as a b with a blank at its end must keep that blank. The trailing blanks may be set aside only while I look for the closing quote, and they may be dropped only when that quote is found.

Another idea is to reuse the split rule and end the entry at the first quote that matches the opening one. This would break entries that hold both kinds of quote. The text 'a "b' c' is nine characters long, and today whole mode gives the seven characters a "b' c, because it looks at the outermost characters. With the first matching quote it would give only a "b. The closing quote therefore has to be the last character before the trailing blanks.

I put this rule into a function of its own, WholeText, which answers the range of characters that whole mode keeps. It first finds the end of the text. If the text does not begin with a quote, the range is the whole text, trailing blanks included. Otherwise it steps back over blanks at the end and looks at the last character that remains. If this is the same quote as the first one, the range is what lies between the two.

For the seven-character example, the end is text + 7, the position after stepping back over the blank is text + 6, and last is text + 5, which holds the double quote. The range runs from text + 1 up to text + 5 and holds /a b. For 'a "b' c' there is no trailing blank, last is text + 8, and the range is the same seven characters as today.

The lone quote needs care. Today a single quote character gives no entry, by a test for length 1. A quote followed by a blank has length 2, misses that test and is stored as a two-character entry. In WholeText the backward step stops at the opening quote, because a quote is not a blank, so last equals text in both cases. I answer an empty range there, and ParseWhole makes no entry from an empty range.

An empty pair followed by blanks goes the same way. Today "" with a blank after it is stored as three characters, so the list is not empty. That matters beyond the text itself, because FilterType answers 1 for an empty list and 2 for an explicit one. With the new rule the range between the two quotes is empty, and the list stays null, as it already does for "" alone.

The remaining cases keep their results. A text that opens with one kind of quote and closes with the other is taken as it stands, including any trailing blanks. The text " a b " with its quotes keeps the inner blanks, because the backward step stops at the closing quote. A comma after the closing quote is still ordinary text in whole mode, so it counts as the last character and the quotes stay.

Since the rule answers a start and an end, I give the file a small TextRange and let Append take one. ParseSplit then gets its entries in the same form from QuotedWord and PlainWord, so each rule for where an entry ends stands as a function of its own. The behaviour of ParseSplit does not change: QuotedWord still searches with strchr and falls back to the end of the text, an empty range still adds no node, and the scan still never steps past the terminator.

The test for a quote character appears in both parsers and again in FilterStructToString, where a text that begins with a quote has to be quoted. I name it IsQuote and use it in these places, so that reader and writer share one definition. The condition in FilterStructToString keeps its meaning, so the text it writes is the same as before. The opening comment also says now that blanks outside an entry's quotes are not part of the entry.

A test should pin down whole mode with a quoted text and one or more blanks after it, for both kinds of quote, and with blanks on both sides. It should check that "" and a lone quote followed by blanks give an empty list and the answer 1. It should also hold the cases that must not move: an unquoted text with a trailing blank, blanks inside the quotes, mismatched quotes, and 'a "b' c'. For split mode, a, "b c"d must still give a, b c and d.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints, copies, searches and frees linked lists of text entries held in malloc memory.
  * FilterStringToStruct reads a text either as separate words or as one whole entry, and
- * FilterStructToString writes a list back in the quoted form that split mode reads. Lists grow
+ * FilterStructToString writes a list back in the quoted form that split mode reads. In both modes
+ * blanks outside an entry's quotes are not part of the entry, while blanks inside are. Lists grow
  * through a pointer to the last link, so a failure midway leaves the nodes made so far in *out for
  * the caller to free.
  */
@@ -19,14 +20,39 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
-// Appends a node for [text, text + length) after *tail and moves *tail to
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters from Start up to, but not including, End.
+struct TextRange {
+    const char* Start;
+    const char* End;
+    size_t Length() const { return static_cast<size_t>(End - Start); }
+};
+
+// Appends a node for the characters of range after *tail and moves *tail to
 // it. False when memory is short.
-bool Append(FilterString*** tail, const char* text, size_t length) {
-    FilterString* node = NewFilterString(text, length);
+bool Append(FilterString*** tail, TextRange range) {
+    FilterString* node = NewFilterString(range.Start, range.Length());
     if (!node) return false;
     **tail = node;
     *tail = &node->Next;
     return true;
+}
+
+// The word behind the quote at p, up to the next quote of the same kind.
+TextRange QuotedWord(const char* p) {
+    const char* start = p + 1;
+    const char* end = std::strchr(start, *p);
+    // Without a closing quote the entry runs to the end of the text.
+    if (!end) end = start + std::strlen(start);
+    return {start, end};
+}
+
+// The word at p, up to the next separator or the end of the text.
+TextRange PlainWord(const char* p) {
+    const char* end = p;
+    while (*end && !IsSeparator(*end)) ++end;
+    return {p, end};
 }
 
 // A quote counts only at the start of a word, and it protects blanks and commas up to the same
@@ -37,39 +63,40 @@
     while (*p) {
         while (IsSeparator(*p)) ++p;
         if (!*p) break;
-        const char* start;
-        const char* end;
-        if (*p == '"' || *p == '\'') {
-            start = p + 1;
-            end = std::strchr(start, *p);
-            // Without a closing quote the entry runs to the end of the text.
-            if (!end) end = start + std::strlen(start);
-        } else {
-            start = p;
-            end = p;
-            while (*end && !IsSeparator(*end)) ++end;
-        }
+        TextRange word = IsQuote(*p) ? QuotedWord(p) : PlainWord(p);
         // An empty pair of quotes adds no node.
-        if (end > start && !Append(&tail, start, static_cast<size_t>(end - start))) return false;
+        if (word.Length() > 0 && !Append(&tail, word)) return false;
         // Steps over the closing quote or separator, but never past the terminator.
-        p = *end ? end + 1 : end;
+        p = *word.End ? word.End + 1 : word.End;
     }
     return true;
 }
 
-// Leading blanks are dropped, trailing ones kept, and commas are ordinary text. Outer quotes go
-// only when the first and last characters are the same quote: '/a b' gives /a b.
+// What whole mode keeps of a text without leading blanks. When the first character and the last
+// one before any trailing blanks are the same quote, that is the part between them; otherwise it
+// is the whole text, trailing blanks included.
+TextRange WholeText(const char* text) {
+    const char* end = text + std::strlen(text);
+    if (!IsQuote(*text)) return {text, end};
+    // The opening quote is not a blank, so this stops there at the latest.
+    const char* last = end - 1;
+    while (*last == ' ') --last;
+    // A lone quote holds nothing, with or without blanks after it.
+    if (last == text) return {end, end};
+    // The outermost quote closes the entry, not the first one that matches: 'a "b' c' stands for
+    // the single entry a "b' c.
+    if (*last == *text) return {text + 1, last};
+    return {text, end};
+}
+
+// Leading blanks are dropped and commas are ordinary text. Trailing blanks are kept, except after
+// a closing quote: '/a b' gives /a b, whether or not blanks follow it.
 bool ParseWhole(const char* text, FilterString** out) {
     while (*text == ' ') ++text;
-    size_t length = std::strlen(text);
-    if (length == 1 && (*text == '"' || *text == '\'')) return true;
-    if (length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0]) {
-        ++text;
-        length -= 2;
-    }
-    if (length == 0) return true;
+    TextRange entry = WholeText(text);
+    if (entry.Length() == 0) return true;
     FilterString** tail = out;
-    return Append(&tail, text, length);
+    return Append(&tail, entry);
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
             bool hasDouble = std::strchr(text, '"') != nullptr;
             // A text beginning with a quote is quoted too, so that reading it
             // back in split mode keeps the quote.
-            bool quoted = std::strpbrk(text, " ,") != nullptr || text[0] == '"' || text[0] == '\'';
+            bool quoted = std::strpbrk(text, " ,") != nullptr || zan::IsQuote(text[0]);
             size_t needed = length + textLength + (quoted ? 2 : 0);
             // Keeps two bytes for the blank and the terminator: with size 10 an entry of 7
             // characters fits and one of 8 ends the output. The first test stops size - 2 from
